When a decoded frame is wrong, the monochrome decoder tests say too little. Comparing whole luma pictures prints the leading samples of two long vectors, so the place of the difference may not appear. The plane check stops the test at its first bad sample, hiding the other planes and streams. A stream that fails to open or decode gives no error code, and a frame of the wrong layout is not described. Please make these failures say what differs, where and by how much, or why no picture came out. The tests must accept exactly what they accept today.

The tests here compare decoded frames in two ways, and both give weak evidence when they fail. The plane check in the stream loop asserts every sample separately, while the deblocking checks hand whole `std::vector<uint16_t>` pictures to `EXPECT_EQ`. The comparisons are strict enough. What is missing is a failure message from which someone can work without a debugger.

The vector comparison is the worse of the two. Googletest prints only the first 32 elements of a container and then an ellipsis. The pictures are 16 samples wide and 8 lines high, so those 32 elements are the first two rows. If two pictures differ only in row 4, the message prints two identical-looking prefixes and the reader learns nothing beyond the inequality.

The sample loop has the opposite problem. It does give a plane and a position, but `ASSERT_EQ` returns from the test at the first bad sample. Suppose `want` is 525 and the sample at x 3, y 2 of plane 0 is 524. Today the output is those two values with "plane 0 at 3,2", and then the whole test ends. Nobody learns whether one sample or the whole plane is off, whether chroma is right, or how the remaining streams do.

I want one comparison that serves both places, so I write `SamePlane`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message and still reports the line of the calling check. A helper that called `EXPECT_EQ` itself would report its own line for every failure, which is a step back when several checks share it.

For the same bad sample, `SamePlane` gives "1 of 128 samples differ, by at most 1, the first at 3,2: 524 instead of 525", followed by row 2 of both pictures. The count and the largest difference separate a single rounding error from a filter that did not run at all. Only rows that differ are printed, so the output stays short for a local fault and is at most 8 row pairs for a luma plane of this size.

A size mismatch needs its own branch, because `one` returns an empty vector when nothing was decoded. Indexing both vectors would then read out of bounds, so the sizes are compared first and the message becomes "0 samples instead of 128". The inner loop also stops at the end of the data, so a width that does not divide the sample count stays harmless.

Both places read samples out of an `AVFrame` through `linesize`, one for 8-bit or 16-bit words and the other for 16-bit words only. A small reader, `FramePlane`, covers both with a flag for the word size and returns packed rows. The plane check then compares against a flat vector filled with `want`. I use `EXPECT_TRUE` there rather than an assertion, since continuing is safe once the format check has passed, and it lets all three planes and the later cases report. The set of accepted frames stays the same, because every sample still has to equal `want`.

The `decode` lambda has gaps of another kind. When `openFile` fails, it records the failure and then carries on asking a decoder that is not open for its frame count and frames. That produces a chain of secondary failures. I report the open failure once, with the error code, and return the empty list. The result was a failure before and remains one, only with less noise around it.

A failing `getFirstFrame` or `getNextFrame` currently yields "not decoded", although both return a `ZeNoxCoreError`. I keep that value and print it as an integer. I also print `r.error` from the stream check, because it probably holds the reason the decoder could not reconstruct the picture. I do not turn `r.error` into a new check here. The lambda does not assert on it today, and it would be an extra requirement rather than a better message.

The layout test folds five conditions into "is not the 16x8 10-bit frame". A missing frame, a wrong size and a wrong pixel format all read the same. I split it in two: a frame without samples is reported as such, and otherwise the message gives the actual width, height and format number next to the expected ones. The null tests still come first, so nothing is dereferenced before it is known to exist.

After decoding, `plain`, `unfiltered` and `weaker` are the pictures all later comparisons rest on, yet only `plain` has its size asserted. If `off.vvc` failed to decode, `unfiltered` would be empty, `EXPECT_NE(plain, unfiltered)` would hold for the wrong reason, and later checks against it would fail confusingly or compare two empty vectors as equal. Asserting 128 samples for all three stops the test where the cause is. This cannot break a passing run, because `decode` already records a failure whenever a picture is missing, and every picture it returns has 16 times 8 samples.

For the deblocking cases there is one more fact worth printing. These checks ask which of three known pictures the parameters produce, so the natural question after a failure is which one came out instead. If a slice header that turns the filter off were ignored while the PPS offsets are zero, the result would be the picture of `plain.vvc` where that of `off.vvc` was wanted. Today that has to be guessed from two truncated vectors. I add a local lambda, `same`, that appends the name of the matching reference stream to the message, or says that none of the three matches.

I considered putting the reference names into the `Case` table instead. That would only name the expected picture, which the stream's own name already suggests, and would say nothing about the actual one. Comparing against the three references costs a few vector comparisons, and only on failure. The lambda stays inside the test because the three pictures exist only there, while `SamePlane` knows nothing of deblocking.

No separate test of the messages seems worthwhile, but the behaviour to preserve is clear: equal vectors succeed, any differing sample fails, and different sizes fail. The three `EXPECT_NE` checks stay on the raw vectors, since there is no position to report when two pictures are unexpectedly equal. The new code needs only `<cstdlib>` for `std::abs` and `<sstream>` for the row text, both from the standard library. The messages should still be read once with a deliberately wrong expected value, to check that the rows line up.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using vvctest::BitWriter;
@@ -309,6 +311,53 @@
     std::vector<vvcslice::IntraCodingUnit> units;
 };
 
+// The w x h samples of plane `p` of a decoded frame, rows packed; `wide`: stored as 16-bit words.
+std::vector<uint16_t> FramePlane(AVFrame const* f, int p, int w, int h, bool wide)
+{
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < h; ++y) {
+        uint8_t const* row = f->data[p] + y * f->linesize[p];
+        for (int x = 0; x < w; ++x)
+            samples.push_back(wide ? reinterpret_cast<uint16_t const*>(row)[x] : uint16_t(row[x]));
+    }
+    return samples;
+}
+
+// Whether two planes of packed rows of `width` samples are the same. If not, the message says how
+// many samples differ, by how much at most and where first, and shows the rows that differ.
+testing::AssertionResult SamePlane(std::vector<uint16_t> const& got, std::vector<uint16_t> const& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t const w = size_t(width);
+    size_t count = 0, first = 0;
+    int largest = 0;
+    std::ostringstream rows;
+    for (size_t start = 0; start < got.size(); start += w) {
+        std::ostringstream gotRow, wantRow;
+        size_t const before = count;
+        for (size_t i = start; i < start + w && i < got.size(); ++i) {
+            gotRow << ' ' << got[i];
+            wantRow << ' ' << want[i];
+            int const by = std::abs(int(got[i]) - int(want[i]));
+            if (by == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            if (by > largest)
+                largest = by;
+        }
+        if (count != before)
+            rows << "\n  row " << start / w << " got: " << gotRow.str() << "\n  row " << start / w
+                 << " want:" << wantRow.str();
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, by at most " << largest
+                                       << ", the first at " << first % w << "," << first / w << ": " << got[first]
+                                       << " instead of " << want[first] << rows.str();
+}
+
 } // namespace
 
 TEST(VvcMonochrome, SliceDataWithoutChromaParsesAndReconstructsLumaOnly)
@@ -439,12 +488,8 @@
         ASSERT_EQ(f->format, c.fmt);
         for (int p = 0; p < 3; ++p) {
             int const w = p ? 8 : 16, h = p ? 4 : 8, want = p ? c.chroma : c.luma;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint8_t const* row = f->data[p] + y * f->linesize[p];
-                    int const v = c.bitDepth > 8 ? reinterpret_cast<uint16_t const*>(row)[x] : row[x];
-                    ASSERT_EQ(v, want) << "plane " << p << " at " << x << "," << y;
-                }
+            std::vector<uint16_t> const flat(size_t(w * h), uint16_t(want));
+            EXPECT_TRUE(SamePlane(FramePlane(f, p, w, h, c.bitDepth > 8), flat, w)) << "plane " << p;
         }
     }
 }
@@ -466,24 +511,32 @@
         EXPECT_EQ(r.syntaxErrors, 0) << name << ": " << r.syntaxError;
         EXPECT_TRUE(r.sliceDataError.empty()) << name << ": " << r.sliceDataError;
         ze::nox::core::ZeVvcDecoder dec;
-        EXPECT_EQ(dec.openFile(path, nullptr), ze::nox::core::ZE_NOX_CORE_OK) << name;
+        auto const opened = dec.openFile(path, nullptr);
+        if (opened != ze::nox::core::ZE_NOX_CORE_OK) {
+            ADD_FAILURE() << name << ": not opened, error " << int(opened) << ", stream check: '" << r.error << "'";
+            return pictures;
+        }
         EXPECT_EQ(dec.getOriginalFrameCount(), int(dbk.pictures.size())) << name;
         for (size_t i = 0; i < dbk.pictures.size(); ++i) {
             ze::nox::core::Frame frame;
-            if ((i ? dec.getNextFrame(frame) : dec.getFirstFrame(frame)) != ze::nox::core::ZE_NOX_CORE_OK) {
-                ADD_FAILURE() << name << ": picture " << i << " not decoded";
+            auto const decoded = i ? dec.getNextFrame(frame) : dec.getFirstFrame(frame);
+            if (decoded != ze::nox::core::ZE_NOX_CORE_OK) {
+                ADD_FAILURE() << name << ": picture " << i << " not decoded, error " << int(decoded)
+                              << ", stream check: '" << r.error << "'";
                 break;
             }
             AVFrame const* f = frame.avFrame();
-            if (!f || !f->data[0] || f->format != AV_PIX_FMT_YUV420P10LE || f->width != 16 || f->height != 8) {
-                ADD_FAILURE() << name << ": picture " << i << " is not the 16x8 10-bit frame";
+            if (!f || !f->data[0]) {
+                ADD_FAILURE() << name << ": picture " << i << " has no samples";
                 break;
             }
-            std::vector<uint16_t> luma;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x)
-                    luma.push_back(reinterpret_cast<uint16_t const*>(f->data[0] + y * f->linesize[0])[x]);
-            pictures.push_back(luma);
+            if (f->format != AV_PIX_FMT_YUV420P10LE || f->width != 16 || f->height != 8) {
+                ADD_FAILURE() << name << ": picture " << i << " is " << f->width << "x" << f->height
+                              << " in pixel format " << f->format << " instead of 16x8 in "
+                              << int(AV_PIX_FMT_YUV420P10LE);
+                break;
+            }
+            pictures.push_back(FramePlane(f, 0, 16, 8, true));
         }
         return pictures;
     };
@@ -497,7 +550,21 @@
     weak.ppsBeta = weak.ppsTc = -2;
     std::vector<uint16_t> const plain = one("plain.vvc", {}), unfiltered = one("off.vvc", off),
                                 weaker = one("weak.vvc", weak);
+    // Everything below compares with these three pictures.
     ASSERT_EQ(plain.size(), 128u);
+    ASSERT_EQ(unfiltered.size(), 128u);
+    ASSERT_EQ(weaker.size(), 128u);
+    // SamePlane, whose message also says which of the three pictures came out instead.
+    auto same = [&](std::vector<uint16_t> const& got, std::vector<uint16_t> const& want) {
+        testing::AssertionResult result = SamePlane(got, want, 16);
+        if (!result)
+            result << "\n  the picture matches "
+                   << (got == plain        ? "plain.vvc"
+                       : got == unfiltered ? "off.vvc"
+                       : got == weaker     ? "weak.vvc"
+                                           : "none of plain.vvc, off.vvc and weak.vvc");
+        return result;
+    };
     EXPECT_NE(plain, unfiltered) << "the fixture's edges are filtered";
     EXPECT_NE(plain, weaker) << "the offsets change the filtering";
     EXPECT_NE(weaker, unfiltered);
@@ -522,7 +589,7 @@
         d.ppsDisabled = c.ppsDisabled;
         d.ppsBeta = d.ppsTc = c.ppsOffset;
         d.pictures = {c.slice};
-        EXPECT_EQ(one(c.name, d), *c.expected) << c.name;
+        EXPECT_TRUE(same(one(c.name, d), *c.expected)) << c.name;
     }
 
     // Luma-adaptive deblocking: the QP offset of the interval the luma level at the edges (about
@@ -532,10 +599,10 @@
     ladf.ladfLowest = -20;
     ladf.ladfBounds = {1000};
     ladf.ladfOffsets = {0};
-    EXPECT_EQ(one("ladf-lowest.vvc", ladf), unfiltered);
+    EXPECT_TRUE(same(one("ladf-lowest.vvc", ladf), unfiltered));
     ladf.ladfBounds = {100, 1000};
     ladf.ladfOffsets = {0, -20};
-    EXPECT_EQ(one("ladf-second.vvc", ladf), plain);
+    EXPECT_TRUE(same(one("ladf-second.vvc", ladf), plain));
 
     // Eight pictures alternating between parameters of their own and those of the PPS.
     d.ppsDisabled = false;
@@ -546,5 +613,5 @@
     std::vector<std::vector<uint16_t>> const pictures = decode("alternating.vvc", d);
     ASSERT_EQ(pictures.size(), expected.size());
     for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i], *expected[i]) << "picture " << i;
-}
+        EXPECT_TRUE(same(pictures[i], *expected[i])) << "picture " << i;
+}
